Looking up a collection by type for the first time locks the pool table three separate times, and between those locks another thread can change the table, so the type index and the name table can disagree. Make a lookup by type one uninterrupted step. Which collection callers get, and when one is created, must stay as it is.

CollectionOf handles a type it has not seen yet in three stages. It locks the table and misses in byType, releases the lock, calls GetReferenceCollection, which locks the same mutex to find or make the entry by name, and then locks a third time to store the pointer in byType. The inner block and its comment exist only because GetReferenceCollection takes the mutex itself and the mutex is not recursive. The find-or-make step is really a plain operation on the table, but it is only available bundled with its own lock.

The gaps between the locks also weaken the rule stated beside byType, that the two maps must be emptied together. If ClearAll runs after the lookup by name and before the final store, byType gains an entry for a collection that the name table no longer has. The comment in CollectionOf covers two threads that both miss, but not this interleaving.

I want the find-or-make step to be a member of Pools that expects the caller to hold the lock. GetReferenceCollection then locks and calls it, and CollectionOf locks once and does both the type lookup and, on a miss, the name lookup. A recursive mutex would also allow the nested call, but it would hide which function owns the lock, and it would keep the lookup dependent on re-entry. With the lock held throughout, CollectionOf can use a reference to the byType slot: a null slot means the type is new. If working out the name or making the collection throws, the slot stays null and the next call tries again, so a half-finished lookup does no harm.

Take a class whose full name is Game::Ping, with an empty table. Today the first CollectionOf call takes the mutex three times and leaves one entry in each map; with the change it takes the mutex once and leaves the same two entries. A second call takes the mutex once in both versions and returns the same collection without working out the name. If GetReferenceCollection("Game::Ping") runs first, the later lookup by type finds that collection by name and makes no second one, as it does now.

The cost is that engine::demangledName now runs under the table's lock, though only on a type's first lookup. It should be a pure name conversion that never calls back into the pool, which is worth checking. The returned reference is still only good until the next ClearAll, because the lock ends when the function returns. A test should pin down that lookups by type and by full name give the same address in either order, that Count is 1 after both, and that a lookup by type after ClearAll yields an empty collection that the name lookup also returns. The interleaving itself is hard to force in a test, so the single lock has to carry that guarantee.

@@ -23,6 +23,13 @@
     // Plain pointers into collections, which owns the objects; the two maps must be emptied
     // together.
     std::unordered_map<std::type_index, ReferenceCollection*> byType;
+
+    // The collection for a full name, made empty when absent. The caller holds the lock.
+    ReferenceCollection& named(const std::string& fullName) {
+        auto& slot = collections[fullName];
+        if (!slot) slot = std::make_unique<ReferenceCollection>();
+        return *slot;
+    }
 };
 Pools& pools() {
     static Pools p;
@@ -127,25 +134,20 @@
 }
 
 ReferenceCollection& ReferencePool::GetReferenceCollection(const std::string& fullName) {
-    std::lock_guard<std::mutex> guard(pools().lock);
-    auto& slot = pools().collections[fullName];
-    if (!slot) slot = std::make_unique<ReferenceCollection>();
-    return *slot;
+    Pools& p = pools();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return p.named(fullName);
 }
 
 ReferenceCollection& ReferencePool::CollectionOf(const std::type_info& type) {
-    {
-        // The inner block ends this lock before GetReferenceCollection takes the same mutex, which
-        // is not recursive. Two threads that both miss get the same collection by name and store
-        // the same pointer.
-        std::lock_guard<std::mutex> guard(pools().lock);
-        auto it = pools().byType.find(type);
-        if (it != pools().byType.end()) return *it->second;
-    }
-    ReferenceCollection& collection = GetReferenceCollection(engine::demangledName(type));
-    std::lock_guard<std::mutex> guard(pools().lock);
-    pools().byType[type] = &collection;
-    return collection;
+    Pools& p = pools();
+    // One lock for both maps, so ClearAll cannot run between finding the collection by name and
+    // storing its pointer.
+    std::lock_guard<std::mutex> guard(p.lock);
+    ReferenceCollection*& known = p.byType[type];
+    // Null on the type's first lookup; only then is its name worked out.
+    if (!known) known = &p.named(engine::demangledName(type));
+    return *known;
 }
 
 void ReferencePool::invalidCast(const IReference& found, const std::type_info& want) {
